Committing an entry can cause the position list to be rebuilt, for example when the code notified of the entry refills the grid. After such a rebuild, row handles taken before the commit are stale and the first row may be selected. Tab and Shift+Tab can then open the next cell on the wrong row, and Enter, Down, Up and a click can land on whatever row now has the old handle. Editing should continue on the same record after a rebuild, and open nothing if that record has no row any more. Without a rebuild, behaviour must stay as it is.

CommitEdit does more than close the editor. It passes the entry to the rules, possibly inside recordEntry, and then calls onEntryCommitted when records changed. Both hooks are plain std::function members, so whoever sets them may do anything in them, including refilling the grid. IGrid says that a row handle is valid only until the rows are deleted. Every row handle that this class takes before a commit and uses after it is therefore at risk.

StartEdit shows the problem most clearly. It commits first and then asks the grid for SelectedRow. FillList ends by selecting the first row, so after a refill from onEntryCommitted the selected row is no longer the one the user was working on. The next cell opens in the right column but on the first row, and a price typed there goes to the wrong record or is refused.

Take an editor on row 3 in column 7, with a changed entry and a callback that refills the list through FillList. Tab calls StartEdit(8). At present the commit runs, the refill selects row 0, SelectedRow returns 0, and the editor opens on row 0 in column 8. With the new code the record of row 3 is remembered before the commit, its current row is looked up and selected, and the editor opens there in column 8.

Enter, Down and Up have a related fault. They find next before CommitEdit and pass it to SelectRow afterwards. If the refill produces the same rows in the same order, the old handle happens to fit. Suppose, however, that the target is handle 4 with record 12, and the refilled tree has one more row above it. Handle 4 is then a different row, and record 12 is probably at handle 5. The present lines select 4, while the new ones ask the grid for record 12 and select its row.

OnLeftButtonDown has the same weakness with a handle from outside. The tree works out the row under the mouse before it calls, and the first statement here is CommitEdit. After a rebuild, the row parameter describes a tree that no longer exists, yet it is still compared with SelectedRow and selected.

The grid already offers what is needed for a repair. StructureVersion changes whenever rows are deleted or inserted, GetItemRecord gives the record of a row, and FindItemByRecord finds a row from a record through an index. A record's index in CAngebotList never changes while the record exists, so it is the right identity to carry across a refill. I put this into a small file-local class, CRowMark, which stores the handle, the record and the version at the moment of marking.

CRowMark::Current returns the original handle while the version is unchanged, and looks up the record only when it differs. That order matters, because it keeps the ordinary case exactly as it is, including for a row that has no record. After a structural change such a row cannot be identified, and Current returns kNoRow instead of guessing.

I considered finding the next row after the commit instead of remembering it. That does not fit the existing rule for Enter, Down and Up: when there is no editable row in that direction, the editor stays open and uncommitted, so the search has to come first. A search afterwards would also walk a tree that FillList has fully expanded, and could stop on a row that was hidden under a collapsed parent when the key was pressed. Marking the row that was already found avoids both problems.

I also considered forbidding a refill inside the callbacks or postponing it. That would be a new contract for the code that sets onEntryCommitted and recordEntry, and this class has no means to enforce it. Handling the rebuild where the stale handles are used leaves the public interface alone, and the header does not need to change.

In StartEdit the remembered selection takes effect only when IsRebuilt is true. Without a rebuild the row still comes from SelectedRow after the commit, so a callback that merely selects another row has the same effect as today. After a rebuild the remembered record wins over whatever the refill selected. If its row has gone, the selection is left alone and the call ends with no editor open, through the same check that already covers an empty selection.

Shift+Tab needs a different order of calls. It commits first and only then calls StartEdit, so a mark taken inside StartEdit would come after the rebuild and remember the wrong row. I let StartEdit do the commit whenever the column to the left is 1 or higher, and call CommitEdit directly only when stepping from column 1 to 0. Setting m_column afterwards keeps the present result of EditColumn, which is 0 after Shift+Tab on column 1.

CommitEdit itself keeps m_row so that EditRow still names the last row, and that handle goes stale in the same way. A Discard during onEntryCommitted does not help, because m_open is already false by then and Discard probably returns early in that state. I therefore mark the edited row at the start of the commit and refresh m_row at the end if the rows were rebuilt. I skip this when m_open is true again, since m_row then belongs to an editor that the callback opened.

One limit remains. The record index identifies a row only as long as the record list is the same. If a callback replaced the whole document during a commit, the same index could belong to another record, and nothing in the grid would reveal it. An entry hook is not a plausible place to load a document, so I accept that. The lookups are also cheap, because they happen at most twice per commit and only after a rebuild.

Tests should set onEntryCommitted to refill the in-memory grid with FillList, change an entry, and press Tab, Shift+Tab, Enter and Up in turn, checking each time that the editor opens on the expected record and column. A click on another row needs the same check, preferably with a refill that shifts the handles so that the old number is really wrong. A further case should remove the target's row and expect that no editor is open while OnEditorKey still returns true. EditRow after a plain commit with a refill should give the new handle of the edited record.

@@ -5,6 +5,10 @@
  * Discard goes through CommitEdit, so an entry reaches the rules at most once, for the row it was
  * opened on. CBusy counts host calls in progress so that OnEditorFocusLost ignores the focus
  * losses those calls cause.
+ *
+ * A commit may end in a rebuild of the grid's rows (by recordEntry or onEntryCommitted), after
+ * which row handles from before it mean nothing. Whatever goes on after a commit therefore keeps
+ * its row in a CRowMark, which finds it again by its record.
  */
 #include "ui/grid_editor.h"
 
@@ -30,6 +34,32 @@
 constexpr PosCol kKeyboardColumns[] = {PosCol::UnitPrice, PosCol::OtherShare, PosCol::Quantity,
                                        PosCol::SurchargePct, PosCol::VatPct};
 
+// A row remembered across a commit: by its handle as long as the grid's rows stay as they are,
+// and by its record once rows were deleted or inserted.
+class CRowMark {
+public:
+    CRowMark(const IGrid& grid, IGrid::Row row)
+        : m_grid(grid), m_row(row),
+          m_record(row == IGrid::kNoRow ? -1 : grid.GetItemRecord(row)),
+          m_version(grid.StructureVersion()) {}
+
+    // Whether rows were deleted or inserted since the row was remembered.
+    bool IsRebuilt() const { return m_grid.StructureVersion() != m_version; }
+
+    // The row's handle as of now; kNoRow when a rebuild left no row for its record, or when the
+    // row had no record to find it by.
+    IGrid::Row Current() const {
+        if (!IsRebuilt()) return m_row;
+        return m_record < 0 ? IGrid::kNoRow : m_grid.FindItemByRecord(m_record);
+    }
+
+private:
+    const IGrid& m_grid;
+    IGrid::Row m_row;
+    int m_record;
+    unsigned m_version;
+};
+
 } // namespace
 
 CGridEditor::CGridEditor(IGrid& grid, CCellRules& rules, ICellEditorHost& host)
@@ -38,11 +68,17 @@
 void CGridEditor::StartEdit(int column) {
     // Column 0 and -1 (a border) open nothing and leave an open editor as it is.
     if (column < 1) return;
-    // Whatever is open goes first, with its entry.
+    // Whatever is open goes first, with its entry. The selected row is remembered before that,
+    // because refilled rows come with a selection of their own (the first row).
+    const CRowMark selected(m_grid, m_grid.SelectedRow());
     CommitEdit();
-    const Row row = m_grid.SelectedRow();
-    // The commit above has already closed any editor, so with no selected row or a column past the
-    // last one the call ends with none open.
+    Row row = m_grid.SelectedRow();
+    if (selected.IsRebuilt()) {
+        row = selected.Current();
+        if (row != IGrid::kNoRow && m_grid.SelectedRow() != row) m_grid.SelectRow(row);
+    }
+    // The commit above has already closed any editor, so with no selected row (or one that a
+    // rebuild removed) or a column past the last one the call ends with none open.
     if (row == IGrid::kNoRow || column >= m_grid.ColumnCount()) return;
     m_column = column;
     SCellEditorSpec spec;
@@ -65,6 +101,7 @@
 bool CGridEditor::CommitEdit() {
     if (!m_open) return false;
     const CBusy busy(*this);
+    const CRowMark edited(m_grid, m_row);
     std::string text;
     bool changed = false;
     // The entry is taken before anything else can happen (a question may take the focus).
@@ -79,11 +116,14 @@
         else
             entry();
     }
-    // m_row is kept, so EditRow still gives the last row; only Discard clears it.
+    // m_row is kept, so EditRow still gives the last row.
     m_open = false;
     m_host.HideEditor();
     // Runs after the editor is hidden, and only when the rules answered Changed.
     if (changed && onEntryCommitted) onEntryCommitted();
+    // After a rebuild the old handle may be another row's, so m_row follows the record. An editor
+    // that the callback opened has set m_row itself.
+    if (edited.IsRebuilt() && !m_open) m_row = edited.Current();
     return changed;
 }
 
@@ -115,11 +155,16 @@
         return true;
     case EditorKey::ShiftTab:
         if (m_column >= 1) {
-            CommitEdit();
-            --m_column;
-            // From column 1 this steps to 0, where StartEdit returns at once, so Shift+Tab on the
-            // first editable column just closes the editor.
-            StartEdit(m_column); // column 0 opens nothing
+            const int column = m_column - 1;
+            // The commit is left to StartEdit, which remembers the selected row before it. From
+            // column 1 this steps to 0, where StartEdit would return at once without committing,
+            // so there the editor is just closed.
+            if (column >= 1)
+                StartEdit(column);
+            else
+                CommitEdit();
+            // EditColumn gives the column stepped to, even when no editor opened there.
+            m_column = column;
         }
         return true;
     case EditorKey::Enter:
@@ -130,9 +175,13 @@
         // uncommitted.
         if (next == IGrid::kNoRow) return true;
         const int column = m_column;
+        const CRowMark target(m_grid, next);
         CommitEdit();
+        const Row row = target.Current();
+        // The commit's rebuild removed the row: the editor is closed and there is nowhere to go.
+        if (row == IGrid::kNoRow) return true;
         // The row is selected first because StartEdit always opens on the selected row.
-        m_grid.SelectRow(next);
+        m_grid.SelectRow(row);
         StartEdit(column);
         return true;
     }
@@ -151,9 +200,12 @@
 }
 
 void CGridEditor::OnLeftButtonDown(Row row, int column) {
+    // The caller found `row` before the commit, so it is looked up again after it.
+    const CRowMark pressed(m_grid, row);
     CommitEdit();
-    if (row == IGrid::kNoRow) return;
-    if (m_grid.SelectedRow() != row) m_grid.SelectRow(row);
+    const Row current = pressed.Current();
+    if (current == IGrid::kNoRow) return;
+    if (m_grid.SelectedRow() != current) m_grid.SelectRow(current);
     StartEdit(column);
 }
 
